The known folder tests only ever ask find_known_folder for complete names, and the length they pass always covers the whole string. A lookup that accepted an unfinished name, or read past the given length, would go unnoticed, and so would one that answered for a text that names no folder. Please have the tests pin down the misses as well: empty text, made-up names, and table names that are one character short or long find nothing. A name must also still find its own id when more text follows behind the given length.

The lookups in this file are all expected to succeed. The header comment describes a fixed list of documented ids and walks over the table in which each name leads back to its own id. The loop that performs the last check builds a std::wstring from row.name and passes name.data() with name.size(), so the length and the end of the string always coincide. Nothing asks what find_known_folder does with a text that is not a name.

That matters because the function has two promises in its interface that these checks leave alone. It returns a std::optional, and an empty one is how it reports that no folder has that name. It also takes a pointer plus a length, so a caller may point into a longer text and expect the length to decide where the name ends.

The sorted order makes the first gap worse than it looks. Suppose the lookup accepted any row whose name merely starts with the given text. For FOLDERID_System both that row and FOLDERID_SystemX86 would qualify, but the shorter name sorts first, and the lookup takes the first match. The right id would come back, and the same holds for every complete name in a sorted table. So the existing loop cannot tell an exact comparison from a prefix comparison, and I want the comment above that test to say so.

To close this gap I walk the table once more and ask for each name without its last character. For FOLDERID_Windows the present loop passes 16 characters and expects the id of that row. The new walk passes FOLDERID_Window, which is 15 characters, and expects an empty optional. A prefix comparison would return an id there and fail the check.

There is one trap in cutting a name: the shortened text could be the name of another row, and then finding it is correct. I do not want to assume that no such pair exists now or will exist later, so a small helper, is_table_name, looks through the rows and the check is skipped for such a text. It compares through upper, which matches the caseless order that the table already has to satisfy. The walk therefore makes no statement about how the lookup treats letter case.

The same walk also asks for each name with a question mark appended. A question mark is not a character I would expect in an identifier-like name, so no guard is needed. This catches the opposite mistake, a comparison that stops at the end of the row's name and ignores what is left of the text. The existing loop already catches that for pairs such as FOLDERID_SystemX86, where FOLDERID_System would win, but not for a name that has no shorter name as its beginning.

For the length I use a separate walk. It appends X86 to every name but passes the length of the name alone. With the row FOLDERID_System, the present loop hands over a 15-character string with length 15. The new walk hands over FOLDERID_SystemX86, 18 characters, still with length 15, and expects the id of FOLDERID_System. A lookup that searched for the terminator instead of honouring the length would see the longer name and return the wrong id or nothing. I choose X86 as the suffix because it turns this row's text into another real name, which is the most misleading thing that can follow.

Some misses do not derive from a row, so they go into a fixed list: the empty text, the bare FOLDERID_ prefix, a made-up folder, a real name behind another character, two names run together, and an ordinary path. Each entry carries a short description, because an empty string in a failure message would not say which entry failed. A small struct next to documented_folder holds the two fields. I use EXPECT_FALSE here so that one wrong answer does not hide the others.

I could put all of this into the existing loop, but that test is named for uniqueness, order and finding the own row. A failure there should keep meaning that the table is wrong, whereas a failure in the new tests points at the lookup. Separate tests keep that distinction. In the length walk I keep the pattern of ASSERT_TRUE on has_value before dereferencing, since reading an empty optional would be undefined behaviour.

The loop widens row.name inline with std::strlen, and two more walks need the same conversion. I move it into widen beside narrow, taking a std::string so that it also serves the shortened and extended texts. For ASCII names the resulting wide string is the same as before, so the existing check asks exactly what it asked. The explanation of why character-by-character widening is sufficient moves with it.

The header comment says that apart from one fixed list the tests walk the whole table, which stops being true with the list of rejected texts, so it has to be updated too. I rely on the lookup comparing complete names, which is probably how it is written, given that the header calls the table the known folders by name and promises an empty optional otherwise. I leave out null pointers and texts with surrounding blanks, because neither the interface nor these checks say what should happen to them.

@@ -1,9 +1,10 @@
 /*
  * Checks the table that maps folder names to ids, and find_known_folder, which searches it. One
- * test compares a fixed list of names with their documented ids. The others walk the whole table:
- * an id may repeat only for one renamed folder, names must be unique and sorted without regard to
- * case, and each name must lead back to its own id. A new row therefore has to go in at its sorted
- * place.
+ * test compares a fixed list of names with their documented ids, and one offers a fixed list of
+ * texts that name no folder. The others walk the whole table: an id may repeat only for one renamed
+ * folder, names must be unique and sorted without regard to case, and each name must lead back to
+ * its own id, even when more text follows behind the given length. A name that is one character
+ * short or long must find nothing. Because of the order, a new row has to go in at its sorted place.
  */
 #include "core_tech/path_helpers.h"
 
@@ -21,6 +22,12 @@
     platform::GUID id;
 };
 
+// A text that names no folder, with a description for the failure message.
+struct rejected_text {
+    const char* description;
+    std::wstring text;
+};
+
 // The step through unsigned char matters because toupper is undefined for negative values other
 // than EOF, and a plain char may be negative.
 std::string upper(const char* text) {
@@ -32,6 +39,18 @@
 // Cuts each wide character down to one char, which is enough for the ASCII names it prints in
 // failure messages.
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Widens the text character by character, which works for ASCII names; the lookup takes wide text
+// with a length.
+std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Whether the text is itself a name in the table. Ignores case, as the order of the table does.
+bool is_table_name(const std::string& text) {
+    for (const known_folder_name& row : known_folder_names) {
+        if (upper(row.name) == upper(text.c_str())) return true;
+    }
+    return false;
+}
 
 // Ids scripts and the trust content rely on, as the platform documents them.
 TEST(KnownFolderTable, WellKnownIdsMatchTheirDocumentedValues) {
@@ -81,6 +100,8 @@
 }
 
 // The lookup takes the first match, so a duplicate or misplaced name would shadow another row.
+// A lookup that accepted unfinished names would still pass here, because the shorter name comes
+// first; NamesOneCharacterShortOrLongFindNothing covers that.
 TEST(KnownFolderTable, NamesAreUniqueAndSortedWithoutCaseAndEachFindsItsOwnRow) {
     for (std::size_t i = 1; i < known_folder_count; ++i) {
         // Strictly less, so two names that differ only in case fail here too. A name that begins
@@ -89,9 +110,7 @@
             << known_folder_names[i - 1].name << " before " << known_folder_names[i].name;
     }
     for (const known_folder_name& row : known_folder_names) {
-        // Widens the name character by character, which works for ASCII names; the lookup takes
-        // wide text with a length.
-        const std::wstring name(row.name, row.name + std::strlen(row.name));
+        const std::wstring name = widen(row.name);
         const auto found = find_known_folder(name.data(), name.size());
         ASSERT_TRUE(found.has_value()) << row.name;
         // Compares ids, not rows, so the two names of the renamed folder both pass with their
@@ -100,5 +119,44 @@
     }
 }
 
+TEST(KnownFolderTable, TheLengthEndsTheNameWhenMoreTextFollows) {
+    for (const known_folder_name& row : known_folder_names) {
+        const std::wstring name = widen(row.name);
+        // Turns FOLDERID_System into the name of another row, which the length must hide.
+        const std::wstring text = name + L"X86";
+        const auto found = find_known_folder(text.data(), name.size());
+        ASSERT_TRUE(found.has_value()) << row.name;
+        EXPECT_EQ(*found, row.id) << row.name;
+    }
+}
+
+TEST(KnownFolderTable, NamesOneCharacterShortOrLongFindNothing) {
+    for (const known_folder_name& row : known_folder_names) {
+        const std::string name(row.name);
+        const std::string shorter = name.substr(0, name.size() - 1);
+        // A shortened name that is another row's name is rightly found.
+        if (!is_table_name(shorter)) {
+            const std::wstring text = widen(shorter);
+            EXPECT_FALSE(find_known_folder(text.data(), text.size()).has_value()) << shorter;
+        }
+        const std::wstring longer = widen(name + "?");
+        EXPECT_FALSE(find_known_folder(longer.data(), longer.size()).has_value()) << narrow(longer);
+    }
+}
+
+TEST(KnownFolderTable, TextsThatNameNoFolderFindNothing) {
+    const rejected_text cases[] = {
+        {"empty text", L""},
+        {"prefix alone", L"FOLDERID_"},
+        {"made-up folder", L"FOLDERID_NoSuchFolder"},
+        {"name behind another character", L"XFOLDERID_System"},
+        {"two names run together", L"FOLDERID_SystemFOLDERID_Windows"},
+        {"path", L"C:\\Windows"},
+    };
+    for (const rejected_text& c : cases) {
+        EXPECT_FALSE(find_known_folder(c.text.data(), c.text.size()).has_value()) << c.description;
+    }
+}
+
 }  // namespace
 }  // namespace core_tech::v1
